The import window benchmark gives one worst wait for the whole span from the menu to the preview window. When that figure is too high, it does not say whether the preview, building the window or showing it is to blame. The processor time printed as part of that wait can come from another wait, and closing the window is counted too. The 16 ms target is never compared with anything. We want the worst wait broken down by step with its own processor time, measuring to end once the window is up, and results judged against the target per run and overall.

The header comment defines the figure: the longest gap between two ticks of a 1 ms timer, from the menu item to the preview window drawn, with a target under 16 ms. StallMeter reduces that span to two maxima, worst_ for wall time and worstCpu_ for the GUI thread's processor time. If the wall figure comes out at 25 ms, nothing tells me which part of the import to work on.

The two maxima are also independent. In tick, worst_ and worstCpu_ are each updated with their own std::max, so they can come from different gaps. The output nevertheless joins them with "dont", which claims that the second figure is a part of the first. On a loaded machine this misleads exactly where the processor time is supposed to help.

Take two gaps. The first lasts 21 ms with 3 ms of processor time, because other processes held the machine. The second lasts 13 ms with 12 ms of processor time. The present code prints a worst wait of 20.0 ms, after worstMs subtracts the timer's millisecond, "dont 12.0 ms" of work. The right answer is 3.0 ms, and with the new code that is what worstCpuMs returns, because the processor time is stored in the same Wait as the wall time.

The natural first idea for the breakdown is to keep one maximum per step and credit each gap to the step in which it ends. That does not fit what happens here. Import_ADIF is constructed on the GUI thread, inside a single callback, so no tick can fire while the constructor runs. The gap around it starts while the progress window is still up and ends at a tick or a stop after construction. Crediting all of it to one step would blame that step for the others.

So I keep the gap as the unit and divide it internally. A Wait holds its total wall time, the part spent in each step and its processor time. Calling enter closes the part of the current step and switches to the next one, without ending the wait. Only tick ends a wait, compares it with the worst one and starts a new one. The worst figure is therefore still a true gap between ticks, and its parts add up to it.

The timer's own millisecond needs care. Today worstMs subtracts 1 ms at the end and clamps at zero. If the parts were raw times, they would add up to one millisecond more than the printed total. Instead, from_ is set to the tick time plus periodNs, so a wait begins only when the next tick is due. When share runs before that moment it adds nothing, which replaces the clamp. The total for a given gap is the same as before.

Here is a second example with the steps. A tick fires at 100 ms, construction begins at 103 ms and ends at 115 ms, and the measurement stops at 121 ms. The present code reports a worst wait of 20.0 ms and does not divide it among the steps. With the new code the wait starts at 101 ms: Previewing gets 2 ms, Building 12 ms and Showing 6 ms. The total is still 20.0 ms, but now it is clear that the constructor is the first place to look.

The processor time still covers the whole interval between the two ticks, including the millisecond that the wall figure leaves out. In a gap where the thread works all the time, it can therefore exceed the printed wait by up to about a millisecond. That is already so today, and cutting it off would hide real work, so I leave it and state the interval in the comments.

The end of the measurement is wrong as well. The second meter.stop() runs after app.exec() returns, so the last gap includes window.reject() and whatever unwinding follows, probably the destruction of the window and of the preview. The header says the span ends when the preview window is drawn. I move the stop to the start of the zero-delay callback that already reads windowMs, so the waits and the display time end together. The later stop has to go, otherwise its extra tick would bring the closing time back in.

I keep that callback as the definition of "shown", since windowMs already relies on it. How much painting Qt has finished by then depends on the order in which it delivers events, which still has to be checked separately. Changing that moment would change the meaning of an existing figure, and the breakdown does not need it.

For the target, I count the waits of frameMs or more. The header says "under 16 ms", so exactly 16 ms is a miss and the comparison is >=. A count tells more than a yes or no, because one wait of 17 ms and fifty of them are different problems. Each run prints the count next to the breakdown, and a closing line gives the number of runs that missed the target and the worst wait across the runs.

I do not turn a miss into a failing exit status. The wall time includes whatever the machine gave to other processes, so a busy machine would make the program fail for no fault of the code. The verdict is printed for a person to read beside the processor time. The existing line for each run keeps its wording, and the new information goes on a line of its own, so anything that reads the old line still finds it.

The comparison on the GUI thread uses the same meter. It never calls enter, so all its time falls into Previewing, which start sets each time, and only the total is printed. Because start also resets the counters, late() at the end of a run describes the import on the worker thread alone, and the closing line is worded that way. The number of runs becomes a constant because the loop and the closing line must agree on it.

There is probably no test for a benchmark like this, but the invariants are easy to state. The three parts must add up to the printed worst wait, apart from rounding. A wait of 15.9 ms must not be counted and one of 16 ms must be. A long gap with little processor time must keep its own small figure even when a shorter gap worked more. Finally, a run must end its measurement before window.reject() is called.

@@ -2,6 +2,10 @@
 // stall, measured as the longest gap between two ticks of a 1 ms timer from "Importer un
 // fichier ADIF…" to the preview window drawn. Target: under 16 ms (one frame). For comparison
 // the same preview worked out on the GUI thread, as it was before the worker.
+//
+// The worst stall is shared out among the steps it runs through (the preview behind
+// "Progression", the preview window built, then shown), and the stalls that miss the target
+// are counted for each run. The last line says whether the runs hold the target.
 //
 // The file is the 50 Mo file of bench_adif_import (about 230,000 records of another program's
 // log against a log of 10,000 QSOs). The machine's load shows in the figure: run it on a quiet
@@ -20,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -38,47 +43,88 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+/// The target: every wait of the GUI thread stays under one frame.
+constexpr double frameMs = 16;
+
 /// The longest wait of the GUI thread's event loop while it runs: the wall time between two
-/// ticks, and the GUI thread's own processor time between them (what it worked, apart from
-/// the time a loaded machine gave to others).
+/// ticks less the timer's own period, and the GUI thread's own processor time between the same
+/// two ticks (what it worked, apart from the time a loaded machine gave to others). A wait is
+/// shared out among the steps of the import it runs through, which `enter` announces.
 class StallMeter {
 public:
+    enum Step { Previewing, Building, Showing, stepCount };
+
+    /// One wait: it starts when the next tick is due and ends with that tick.
+    struct Wait {
+        qint64 wall = 0;                        ///< its length, in ns
+        std::array<qint64, stepCount> inStep{}; ///< the part of `wall` in each step, in ns
+        qint64 cpu = 0;                         ///< processor time since the last tick, in ns
+    };
+
     StallMeter() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
     }
     void start() {
-        worst_ = worstCpu_ = 0;
-        ticks_ = 0;
+        worst_ = wait_ = Wait{};
+        step_ = Previewing;
+        ticks_ = late_ = 0;
         clock_.start();
-        last_ = 0;
+        from_ = periodNs;
         lastCpu_ = threadCpuNs();
         timer_.start();
+    }
+    /// From now on the time belongs to `step`; the wait under way goes on.
+    void enter(Step step) {
+        share();
+        step_ = step;
     }
     void stop() {
         timer_.stop();
         tick();
     }
-    /// The worst gap in ms, less the timer's own millisecond.
-    double worstMs() const { return std::max(0.0, double(worst_) / 1e6 - 1.0); }
-    double worstCpuMs() const { return double(worstCpu_) / 1e6; }
+    /// The worst wait in ms, and the part of it spent in `step`.
+    double worstMs() const { return double(worst_.wall) / 1e6; }
+    double worstMs(Step step) const { return double(worst_.inStep[step]) / 1e6; }
+    /// What the GUI thread worked between the two ticks of that same wait, in ms.
+    double worstCpuMs() const { return double(worst_.cpu) / 1e6; }
+    /// How many waits missed the target.
+    int late() const { return late_; }
     int ticks() const { return ticks_; }
 
 private:
+    /// Gives the time not yet shared to the step under way; returns the present time.
+    qint64 share() {
+        const qint64 now = clock_.nsecsElapsed();
+        if (now > from_) {
+            wait_.wall += now - from_;
+            wait_.inStep[step_] += now - from_;
+            from_ = now;
+        }
+        return now;
+    }
     void tick() {
-        const qint64 now = clock_.nsecsElapsed(), cpu = threadCpuNs();
-        worst_ = std::max(worst_, now - last_);
-        worstCpu_ = std::max(worstCpu_, cpu - lastCpu_);
-        last_ = now;
+        const qint64 now = share(), cpu = threadCpuNs();
+        wait_.cpu = cpu - lastCpu_;
+        if (wait_.wall > worst_.wall)
+            worst_ = wait_;
+        if (double(wait_.wall) / 1e6 >= frameMs)
+            ++late_;
+        wait_ = Wait{};
+        from_ = now + periodNs;
         lastCpu_ = cpu;
         ++ticks_;
     }
 
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 last_ = 0, worst_ = 0, lastCpu_ = 0, worstCpu_ = 0;
-    int ticks_ = 0;
+    static constexpr qint64 periodNs = 1000000; ///< the timer's interval
+    Wait worst_, wait_; ///< the longest wait so far, and the one under way
+    Step step_ = Previewing;
+    qint64 from_ = 0; ///< where the time not yet shared starts
+    qint64 lastCpu_ = 0;
+    int ticks_ = 0, late_ = 0;
 };
 
 struct Files {
@@ -135,8 +181,11 @@
     QApplication app(argc, argv);
     const Files files = makeFiles();
     StallMeter meter;
-
-    for (int run = 1; run <= 3; ++run) {
+    constexpr int runs = 3;
+    int missedRuns = 0;
+    double worstOfRuns = 0;
+
+    for (int run = 1; run <= runs; ++run) {
         // Before: the preview worked out on the GUI thread.
         meter.start();
         QElapsedTimer onGui;
@@ -168,10 +217,14 @@
                 });
             if (!made || !made->refusal.isEmpty())
                 std::abort();
+            meter.enter(StallMeter::Building);
             const qint64 before = threadCpuNs();
             Import_ADIF window(made->preview, files.adif, QStringLiteral("DFCF-12-345"));
             built = double(threadCpuNs() - before) / 1e6;
+            meter.enter(StallMeter::Showing);
             QTimer::singleShot(0, &window, [&] {
+                // The measure ends here: closing the window is no part of the import's wait.
+                meter.stop();
                 windowMs = toWindow.elapsed();
                 rows = made->preview.items.size();
                 window.reject();
@@ -180,7 +233,6 @@
             app.quit();
         });
         app.exec();
-        meter.stop();
         std::printf(
             "passe %d : fichier de %.1f Mo, %lld enregistrements ; sur le fil de la "
             "fenêtre : aperçu en %lld ms, pire attente %.1f ms ; sur un fil de travail : "
@@ -189,7 +241,18 @@
             run, double(files.adifSize) / (1024 * 1024), static_cast<long long>(rows),
             static_cast<long long>(guiMs), guiStall, static_cast<long long>(windowMs),
             meter.worstMs(), meter.worstCpuMs(), meter.ticks(), built);
+        std::printf("  pire attente par étape : aperçu derrière « Progression » %.1f ms, "
+                    "construction de la fenêtre d'aperçu %.1f ms, affichage %.1f ms ; "
+                    "attentes de %.0f ms ou plus : %d\n",
+                    meter.worstMs(StallMeter::Previewing), meter.worstMs(StallMeter::Building),
+                    meter.worstMs(StallMeter::Showing), frameMs, meter.late());
         std::fflush(stdout);
-    }
+        worstOfRuns = std::max(worstOfRuns, meter.worstMs());
+        if (meter.late() > 0)
+            ++missedRuns;
+    }
+    std::printf("objectif sur un fil de travail (moins de %.0f ms) : %s ; passes qui le "
+                "manquent : %d sur %d ; pire attente %.1f ms\n",
+                frameMs, missedRuns == 0 ? "tenu" : "manqué", missedRuns, runs, worstOfRuns);
     return 0;
 }
